The glyph cache promises that when `Draw` answers false, nothing has been drawn. The tests check only the answer, so a `Draw` that paints part of a text and then refuses it would still pass, and the renderer would later draw over the leftovers. The tests should also fail when a refused `Draw` changes the picture's pixels. They should cover the texts that `Measure` is already expected to refuse, and a font file that does not exist. When pixels differ, the failure should say where the first difference is, not just how many there are.

The header of `CGlyphCache` says that `Draw` answers false, with nothing drawn, when the text, font, colour or picture is not one it handles. That is two promises, and the refusal test checks only the first. Each refused case is an `EXPECT_FALSE` around the call, and nothing looks at the picture afterwards. A caller that falls back to gd after a false answer depends on the second promise just as much, because any leftover pixels would sit under gd's own text.

The fault I want to catch is easy to imagine. Suppose `Draw` blended glyphs one at a time and noticed the `&` of `"A&amp;"` only when it reached it. The `A` would already be in the picture when the call answered false. Under the present lines that passes, since false is all they ask for. With a comparison of the pixels before and after, the same call fails.

So each refused call needs a copy of the pixels from just before it and a comparison just after it. I put both into one helper, `RefusesUntouched`, which returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the calling `EXPECT_TRUE`, and the message can say whether the text was drawn outright or was refused but left marks. The point size and position stay at 10, 2 and 15, as every call in that test uses them now.

The order of the present test gets in the way of such a comparison. The successful call comes first and leaves an `A` in 0x102030 at the very place where the refusals would draw. If a refused text were then painted in the same colour at the same place, a fully covered pixel would go from 0x102030 to 0x102030, and only the smoothed edges could give it away. I therefore move the successful call behind the refusals on that picture.

That call is also useful as a control. After it I expect the picture to differ from the copy taken at the start. This shows that a drawn `A` at this size and position is something the comparison can see, so the refusals are not passing merely because the text falls outside the picture or the comparison is blind.

The background matters too. The picture is not filled at present, so it is the black that `gdImageCreateTrueColor` gives, and the text colour 0x102030 is nearly black itself. A pixel that is only faintly covered could round to no change at all. I fill the picture with 0xC0D0E0 first, so a stray dark glyph stands out clearly.

The palette picture has a sharper form of the same problem. Its pixels start as index 0, and the call passes colour 0, so a `Draw` that wrongly wrote that index would change nothing visible. I allocate black as index 0 and white as index 1 and fill the picture with white. A write of 0 over a 1 is then a difference. The call is still refused for the same reason as before, because the picture is still a palette picture.

Reading the pixels has to respect that difference between the two kinds of picture. A true colour picture keeps its values in `tpixels`, while a palette picture keeps index bytes in `pixels`. `PixelsOf` asks `gdImageTrueColor` which one applies and returns a vector of ints in both cases, with rows from the top. Copying into a vector also avoids having to create and destroy a second gd picture for every refused call.

For the texts, the measuring test already holds a list of what the cache must refuse: an entity, a line feed, a carriage return, a character past ASCII and a tab. The drawing test tries only `"A&amp;"`. The header describes one notion of plain text for both calls, so I keep the list once as `kRendererTexts` and let both tests go through it. `"A&amp;"` joins the list, so the drawing test keeps its present case and the measuring test gains one. Most of these texts begin with a letter that could be drawn, which is exactly what a partial drawing would leave behind.

The missing font file deserves the same treatment. `Measure` is already expected to refuse `/no/such/font.ttf`, and the header names the font among the reasons for `Draw` to refuse. It is a single call on the same picture, with only the font file changed.

Comparing pixels is also what the test against gd does, with its own loop over 60 by 30 pixels and a count called `differing`. When it fails, it reports that some number was not 0, which says nothing about whether a glyph was shifted, cut at an edge or blended at the wrong level. Since I need a comparison anyway, I let `DifferenceOf` serve both tests. It returns an empty string when the pixels agree, and otherwise the count together with the position and both values of the first differing pixel.

As an example, take two pictures 60 wide that differ in one pixel at index 425, where gd gave 0x102030 and the cache gave 0x112030. The present lines report that `differing` is 1 and not 0. The new ones report that 1 pixel differs, with the first at 5, 7, because 425 % 60 is 5 and 425 / 60 is 7, followed by the two values in hexadecimal. The check is just as strict, because a single unequal pixel still makes the string non-empty.

I considered returning the difference as a count and leaving the position out, which would be shorter. But the two tests would then fail with a bare number in exactly the situation where the position is the first thing one wants to know. Printing whole vectors through gtest would be no better, since a picture of 1,800 values says little at a glance.

All of these expectations follow from what the header states, so I expect them to hold with the cache as it stands. There are things I deliberately leave alone. I do not check what `Measure` leaves in `size` after a refusal, because the header promises nothing about it. I also do not try a picture with blending switched off, since the header describes only the case with blending on. The comment at the top does need a few more words, because the refusal cases now expect more than a false answer.

@@ -2,8 +2,8 @@
  * Checks CGlyphCache against gd, which serves as the reference for both sizes and pixels. Each
  * comparison gives the same text to gd under a font pattern and to the shared cache under a font
  * file, then expects equal results. Other cases expect Measure or Draw to answer false for input
- * the cache does not take on. Random inputs come from generators with a fixed seed, so a failure
- * shows up again on the next run.
+ * the cache does not take on, and the picture to keep its pixels when Draw does so. Random inputs
+ * come from generators with a fixed seed, so a failure shows up again on the next run.
  */
 #include "FontFaces.h"
 #include "GDImage.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
     // corner at (30, -9) gives 31 by 10, so what hangs below the baseline adds nothing to the
     // height.
     return {box[4] + 1, 1 - box[5]};
+}
+
+// Texts the cache leaves to the renderer: entities, line breaks, characters past ASCII and a tab.
+// Most begin with a letter that a careless Draw could paint before it finds the rest.
+const char* const kRendererTexts[] = {"A&amp;", "A&amp;B", "A\nB", "A\rB", "T\xC3\xB6", "\t"};
+
+// The picture's pixels, rows from the top: colours with their alpha, or the indexes of a palette
+// picture.
+std::vector<int> PixelsOf(gdImagePtr picture)
+{
+    std::vector<int> pixels;
+    for (int py = 0; py < gdImageSY(picture); ++py)
+        for (int px = 0; px < gdImageSX(picture); ++px)
+            pixels.push_back(gdImageTrueColor(picture) ? picture->tpixels[py][px] : picture->pixels[py][px]);
+    return pixels;
+}
+
+// How the pixels of two pictures of the same size differ, for a failure message: the count and the
+// first place with both values. Empty when they are equal.
+std::string DifferenceOf(const std::vector<int>& expected, const std::vector<int>& found, int width)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const int place = static_cast<int>(first);
+    std::ostringstream message;
+    message << differing << " pixel(s) differ, the first at " << place % width << ", " << place / width
+            << std::hex << ": expected 0x" << expected[first] << ", found 0x" << found[first];
+    return message.str();
+}
+
+// Whether Draw refuses the text, at 10 points from 2, 15, and leaves every pixel as it was.
+testing::AssertionResult RefusesUntouched(gdImagePtr picture, int color, const std::string& fontFile,
+                                          const std::string& text)
+{
+    const std::vector<int> before = PixelsOf(picture);
+    if (CGlyphCache::Shared().Draw(picture, color, fontFile, 10, 2, 15, text))
+        return testing::AssertionFailure() << "'" << text << "' was not refused";
+    const std::string difference = DifferenceOf(before, PixelsOf(picture), gdImageSX(picture));
+    if (!difference.empty())
+        return testing::AssertionFailure() << "'" << text << "' was refused, but " << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,8 +138,7 @@
     const std::string file = CGDImage::FontFileOf(kFaceArial);
     SImageSize size;
     EXPECT_TRUE(CGlyphCache::Shared().Measure(file, 10, "KSEA 12", size));
-    // Entities, line breaks and characters past ASCII.
-    for (const std::string text : {"A&amp;B", "A\nB", "A\rB", "T\xC3\xB6", "\t"})
+    for (const std::string text : kRendererTexts)
         EXPECT_FALSE(CGlyphCache::Shared().Measure(file, 10, text, size)) << text;
     EXPECT_FALSE(CGlyphCache::Shared().Measure("/no/such/font.ttf", 10, "KSEA", size));
 }
@@ -132,11 +179,8 @@
                                           const_cast<char*>(text.c_str())),
                           nullptr);
                 ASSERT_TRUE(CGlyphCache::Shared().Draw(drawn, color, file, pointSize, x, y, text)) << text;
-                int differing = 0;
-                for (int py = 0; py < 30; ++py)
-                    for (int px = 0; px < 60; ++px)
-                        differing += expected->tpixels[py][px] != drawn->tpixels[py][px];
-                EXPECT_EQ(differing, 0) << face << " " << pointSize << " '" << text << "'";
+                EXPECT_EQ(DifferenceOf(PixelsOf(expected), PixelsOf(drawn), 60), "")
+                    << face << " " << pointSize << " '" << text << "'";
                 gdImageDestroy(expected);
                 gdImageDestroy(drawn);
             }
@@ -149,18 +193,29 @@
     const std::string file = CGDImage::FontFileOf(kFaceArial);
     gdImagePtr picture = gdImageCreateTrueColor(20, 20);
     gdImageAlphaBlending(picture, 1);
-    // This call succeeds, and the refusals below on the same picture each change one argument of
-    // it.
+    // A light background, on which a stray dark glyph shows.
+    gdImageFilledRectangle(picture, 0, 0, 19, 19, 0xC0D0E0);
+    const std::vector<int> untouched = PixelsOf(picture);
+    // Each refusal on this picture changes one argument of the call that succeeds after them. That
+    // call comes last, as a stray "A" over its glyph would leave the fully covered pixels the same.
+    // An alpha in the colour.
+    EXPECT_TRUE(RefusesUntouched(picture, 0x10102030, file, "A"));
+    // A negative colour is gd's way to ask for text without smoothing.
+    EXPECT_TRUE(RefusesUntouched(picture, -0x102030, file, "A"));
+    for (const std::string text : kRendererTexts)
+        EXPECT_TRUE(RefusesUntouched(picture, 0x102030, file, text));
+    EXPECT_TRUE(RefusesUntouched(picture, 0x102030, "/no/such/font.ttf", "A"));
     EXPECT_TRUE(CGlyphCache::Shared().Draw(picture, 0x102030, file, 10, 2, 15, "A"));
-    // An alpha in the colour, no smoothing, entities, a palette picture.
-    EXPECT_FALSE(CGlyphCache::Shared().Draw(picture, 0x10102030, file, 10, 2, 15, "A"));
-    // A negative colour is gd's way to ask for text without smoothing.
-    EXPECT_FALSE(CGlyphCache::Shared().Draw(picture, -0x102030, file, 10, 2, 15, "A"));
-    EXPECT_FALSE(CGlyphCache::Shared().Draw(picture, 0x102030, file, 10, 2, 15, "A&amp;"));
+    // The glyph does show here, so the refusals above would have been caught drawing it.
+    EXPECT_NE(DifferenceOf(untouched, PixelsOf(picture), 20), "");
     // gdImageCreate makes a palette picture, whose pixels are index bytes and not the tpixels of a
     // true colour picture.
     gdImagePtr palette = gdImageCreate(20, 20);
-    EXPECT_FALSE(CGlyphCache::Shared().Draw(palette, 0, file, 10, 2, 15, "A"));
+    // Black is index 0 and white index 1. Over white, a stray write of colour 0 shows.
+    gdImageColorAllocate(palette, 0, 0, 0);
+    const int white = gdImageColorAllocate(palette, 255, 255, 255);
+    gdImageFilledRectangle(palette, 0, 0, 19, 19, white);
+    EXPECT_TRUE(RefusesUntouched(palette, 0, file, "A"));
     gdImageDestroy(palette);
     gdImageDestroy(picture);
 }
